When a layout test fails, its report often does not say what went wrong. A box that sticks out or overlaps is reported by name alone, or with coordinates cut to whole pixels, although some checks turn on a fraction of a pixel. In the shop-card and window-resize tests, a missing panel, animator or control crashes the test program instead of failing the test. Layout failures should name the element, give its place to a tenth of a pixel and say how far off it is. A missing element should be an ordinary failure that names it. What passes today must still pass.

The layout tests compare rectangles in pixels, so a failure is only useful if it shows the rectangles and the size of the error. At present that varies from check to check. The slots and the HUD controls print their box through `Show`, the road prints a world point, and `start_line` and `garbage` print only their name. When two controls overlap, the message is one name, the word "over" and the other name, without either box.

Where `Show` is used, it converts each coordinate with `int(...)`, which drops the fraction. That matters because the limits are small: the calls to `Overlaps` pass margins of 2 and 1, and the shop and resize checks allow half a pixel. A report in whole pixels can therefore print a box that seems to satisfy the very check it has just failed.

Take a box that runs from (300, 10) to (541.4, 60) on a 540 x 960 screen. The fit check gives one pixel of slack, so 541.4 fails against 541. Today `Show` prints the right edge as 541, which looks acceptable. With tenths the box reads (300.0,10.0)-(541.4,60.0), and the report adds that it is 1.4 px past the right. A developer then knows which edge to look at and how much to move.

The second weakness is harsher. The shop test calls `t.El("Panel_Shop")->Get<Animator>()->Open()` in one chain, and the resize test reads `t.El("garbage")->Position()` and `t.El(name)->Position()` directly. `El` searches by name and gives null when nothing matches, and `Get` gives null when the element has no such component. Using that null is undefined behaviour and in practice usually ends the process, so the remaining tests do not run and nothing says which name was missing.

For the rectangles I put the description next to the comparison, in two small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, so each call site gets the full explanation without assembling it. The alternative is a longer chain of `<<` after every check, but the messages have already drifted apart that way, and the overhang on each side would have to be worked out at every call.

`OnScreen` still asks `Inside` for the verdict, so the rule itself does not move. It passes the slack explicitly, with the value of 1 that `Inside` applies by default, because the same number decides which edges are listed. An edge that reaches 0.6 px outside is within the slack, and listing it beside the edge that really failed would mislead. A box that is too wide on both sides gets both edges in one message.

I write the edge test as a negated `<=` on purpose. If a projection ever yields a coordinate that is not a number, every ordinary comparison with it is false, so a plain `by > slack` would list nothing and leave the report ending after the colon. The negated form lists that edge with its odd value. The old cast to `int` was worse in this case, since converting such a value to an integer is undefined.

`ClearOf` relies on `Overlaps` in the same way and takes the margin from its caller: none for the slots, 2 for the riders' line and 1 between controls, exactly as now. On failure it prints both boxes and the width and height of the area they share. Suppose one control spans 10 to 90 across and 100 to 180 up, and another spans 86.5 to 150 across at the same height. With a margin of 1 that fails today as two bare names. The new report shows both boxes, a shared area of 3.5 x 80.0 px, and the 1.0 px that is forgiven.

I considered stopping after the first rider that a control touches, because neighbouring samples of the path will probably produce several similar failures. I leave the loop as it is. Each sample remains its own expectation, and the series of boxes shows how long the stretch of contact is, which a single report would lose.

For missing elements I use `ASSERT_NE` with a message, which the same tests already do for `x`, while `entry` has the bare assertion. A helper that throws would shorten the calls, but most of these checks sit inside loops under `SCOPED_TRACE`, and an assertion made there carries the trace with the screen size. An exception is reported only after the test body has been unwound, when that trace is gone. Leaving the test at the first missing element is right here, because the lines that follow need it.

The shop test needs three separate guards: the panel, its animator and the card's image. I keep them apart so that the message distinguishes an absent panel from one that cannot be opened. The existing guard on `entry` also gets a message, since `Find` returns only shown elements, and a null there can mean that the shop did not open and not that `buy_Moto1` is missing. The two spill checks now add the entry's box after scaling, its scale and the card's box, while their half-pixel limits stay.

In the resize test the trash is looked up again at the end instead of reusing the first pointer. The present code also looks it up twice, and a layout pass that rebuilt the element would leave an old pointer dangling. Both lookups get their own message, so losing the trash during the resizes reads differently from never having had it.

The position messages there now give where the control stands, where its world point projects, and the screen size the engine holds at that moment. That size helps with a specific confusion: if the engine ignored the resize event, the trace would name one size and the message another. I only report it and do not turn it into an expectation, because this work is about explaining failures and not about new demands on the engine.

Nothing outside the tests is affected, and the conditions, margins and tolerances are the ones in force today, so a layout that passes now keeps passing. The new messages are printed only when something is wrong, so the way to check them is to misspell a name or shrink a tolerance by hand and read the report. For the guards, the point to confirm is that the program goes on to the next test after the failure. The formatting needs `<iomanip>` and `<sstream>`, and the result type comes with the gtest header that the tests already include.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -98,9 +100,40 @@
   Vec2 a = e.WorldToScreen({c.x - half_w, c.y - half_h, 0}), b = e.WorldToScreen({c.x + half_w, c.y + half_h, 0});
   return {a.x, a.y, b.x, b.y};
 }
+// Tenths of a pixel: some checks allow only half a pixel, which whole numbers would hide.
+std::string Px(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
 std::string Show(const Box& b) {
-  return "(" + std::to_string(int(b.x0)) + "," + std::to_string(int(b.y0)) + ")-(" + std::to_string(int(b.x1)) +
-         "," + std::to_string(int(b.y1)) + ")";
+  return "(" + Px(b.x0) + "," + Px(b.y0) + ")-(" + Px(b.x1) + "," + Px(b.y1) + ")";
+}
+// Whether a box fits a screen of w x h; a failure says how far it reaches past which edges.
+testing::AssertionResult OnScreen(const char* what, const Box& b, float w, float h) {
+  // What Inside() allows by default, named here so that only the edges that break it are listed.
+  const float slack = 1;
+  if (b.Inside(w, h, slack)) return testing::AssertionSuccess();
+  std::string past;
+  auto edge = [&](const char* side, float by) {
+    // Negated, so that a coordinate that is not a number is listed too.
+    if (!(by <= slack)) past += (past.empty() ? " " : ", ") + Px(by) + " px past the " + side;
+  };
+  edge("left", -b.x0);
+  edge("right", b.x1 - w);
+  edge("bottom", -b.y0);
+  edge("top", b.y1 - h);
+  return testing::AssertionFailure() << what << " " << Show(b) << " does not fit the " << int(w) << "x" << int(h)
+                                     << " screen:" << past;
+}
+// Whether two boxes keep clear of each other, `margin` as in Box::Overlaps; a failure shows both
+// and the size of the area they share.
+testing::AssertionResult ClearOf(const char* what, const Box& b, const char* other, const Box& o, float margin = 0) {
+  if (!b.Overlaps(o, margin)) return testing::AssertionSuccess();
+  float dx = std::min(b.x1, o.x1) - std::max(b.x0, o.x0), dy = std::min(b.y1, o.y1) - std::max(b.y0, o.y0);
+  return testing::AssertionFailure() << what << " " << Show(b) << " is over " << other << " " << Show(o)
+                                     << ", sharing " << Px(dx) << " x " << Px(dy) << " px where " << Px(margin)
+                                     << " px is forgiven";
 }
 
 TEST(Layout, EveryPhoneShapeShowsTheWholeBoardWithTheHudClearOfIt) {
@@ -121,14 +154,15 @@
     // The fifteen slots' block (0.84 wide each), the road (1.05 wide) and a
     // rider's half width (0.3) on the path it follows.
     Box slots = WorldBox(e, {0, -0.3f}, 0.9f + 0.42f, 1.8f + 0.42f);
-    EXPECT_TRUE(slots.Inside(W, H)) << Show(slots);
+    EXPECT_TRUE(OnScreen("the slots' block", slots, W, H));
     BezierPath path = Movement::TrackPath();
     ASSERT_GT(path.Length(), 1.f);
     std::vector<Box> riders;
     // Samples run from 0 to 0.995 of the path; their boxes are kept for the HUD checks below.
     for (int k = 0; k < 200; ++k) {
       Vec3 p = path.PointAt(k / 200.f);
-      EXPECT_TRUE(WorldBox(e, p.xy(), 0.525f, 0.525f).Inside(W, H)) << "road at " << p.x << "," << p.y;
+      EXPECT_TRUE(OnScreen("the road", WorldBox(e, p.xy(), 0.525f, 0.525f), W, H))
+          << "road at " << p.x << "," << p.y << " in the world";
       riders.push_back(WorldBox(e, p.xy(), 0.3f, 0.3f));
       // Round riders, square block: the distance from the block's edge.
       float dx = std::max(0.f, std::fabs(p.x) - 1.32f), dy = std::max({0.f, p.y - 1.92f, -2.52f - p.y});
@@ -140,19 +174,19 @@
     for (const char* name : {"start_line", "garbage"}) {
       Element* x = t.El(name);
       ASSERT_NE(x, nullptr) << name;
-      EXPECT_TRUE(WorldBox(e, x->Position().xy(), 0.4f, 0.4f).Inside(W, H)) << name;
+      EXPECT_TRUE(OnScreen(name, WorldBox(e, x->Position().xy(), 0.4f, 0.4f), W, H));
     }
     std::vector<std::pair<const char*, Box>> boxes;
     for (const char* name : hud) {
       Element* x = t.El(name);
       ASSERT_NE(x, nullptr) << name;
       Box b = Of(x->ScreenRect());
-      EXPECT_TRUE(b.Inside(W, H)) << name << " " << Show(b);
-      EXPECT_FALSE(b.Overlaps(slots)) << name << " over the slots " << Show(b);
-      for (const Box& r : riders) EXPECT_FALSE(b.Overlaps(r, 2)) << name << " over the riders' line " << Show(b);
+      EXPECT_TRUE(OnScreen(name, b, W, H));
+      EXPECT_TRUE(ClearOf(name, b, "the slots' block", slots));
+      for (const Box& r : riders) EXPECT_TRUE(ClearOf(name, b, "the riders' line", r, 2));
       // Compared only with the boxes already collected, so each pair is tested once and an item
       // never meets itself.
-      for (auto& [other, ob] : boxes) EXPECT_FALSE(b.Overlaps(ob, 1)) << name << " over " << other;
+      for (auto& [other, ob] : boxes) EXPECT_TRUE(ClearOf(name, b, other, ob, 1));
       boxes.push_back({name, b});
     }
   }
@@ -162,18 +196,26 @@
   for (auto [w, h] : {std::pair{540, 960}, std::pair{443, 960}, std::pair{720, 960}, std::pair{960, 540}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Game t(w, h);
-    t.El("Panel_Shop")->Get<Animator>()->Open();
+    Element* shop = t.El("Panel_Shop");
+    ASSERT_NE(shop, nullptr) << "the scene has no Panel_Shop";
+    Animator* opening = shop->Get<Animator>();
+    ASSERT_NE(opening, nullptr) << "Panel_Shop has no Animator to open it with";
+    opening->Open();
     t.g.Run(1);
-    Box card = Of(t.El("Image_Panel_Shop")->ScreenRect());
+    Element* image = t.El("Image_Panel_Shop");
+    ASSERT_NE(image, nullptr) << "the scene has no Image_Panel_Shop, the shop's card";
+    Box card = Of(image->ScreenRect());
     Element* entry = t.en().Find("buy_Moto1");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "buy_Moto1 is missing or not shown after the shop was opened";
     Box b = Of(entry->ScreenRect());
     // The half width is scaled before it is compared with the card. A shrunken entry could pass
     // both bounds, so the last check also holds the scale at 1.
     float sx = entry->LossyScale().x;
     float cx = (b.x0 + b.x1) / 2, half = (b.x1 - b.x0) / 2 * sx;
-    EXPECT_GE(cx - half, card.x0 - 0.5f) << "spills out on the left";
-    EXPECT_LE(cx + half, card.x1 + 0.5f) << "spills out on the right";
+    std::string where = ": buy_Moto1 " + Show({cx - half, b.y0, cx + half, b.y1}) + " at scale " +
+                        std::to_string(sx) + ", card " + Show(card);
+    EXPECT_GE(cx - half, card.x0 - 0.5f) << "spills out on the left" << where;
+    EXPECT_LE(cx + half, card.x1 + 0.5f) << "spills out on the right" << where;
     EXPECT_FLOAT_EQ(sx, 1.f) << "entries keep their designed shape";
   }
 }
@@ -182,7 +224,9 @@
   Game t;
   // Noted at the default 540 x 960. The last resize returns to that size, so the trash must come
   // back to this place.
-  Vec3 trash = t.El("garbage")->Position();
+  Element* garbage = t.El("garbage");
+  ASSERT_NE(garbage, nullptr) << "the scene has no garbage";
+  Vec3 trash = garbage->Position();
   for (auto [w, h] : {std::pair{960, 540}, std::pair{443, 960}, std::pair{540, 960}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     InputEvent ev{InputEvent::Resize};
@@ -195,12 +239,21 @@
     // checked.
     for (auto [name, x, y] : {std::tuple{"Box_money", 0.3f, 3.77f}, std::tuple{"Button_Shop", 0.f, -3.74f}}) {
       Vec2 want = t.en().WorldToScreen({x, y, 0});
-      Vec3 got = t.El(name)->Position();
-      EXPECT_NEAR(got.y, want.y, 0.5f) << name;
-      if (x != 0) EXPECT_NEAR(got.x, want.x, 0.5f) << name;
-    }
-  }
-  EXPECT_NEAR(t.El("garbage")->Position().x, trash.x, 1e-4f) << "back at 9:16, the trash is where it began";
+      Element* control = t.El(name);
+      ASSERT_NE(control, nullptr) << name << " is not in the scene after the resize";
+      Vec3 got = control->Position();
+      // The engine's own size is shown beside the trace's, to tell a resize that was not taken.
+      std::string where = std::string(name) + " stands at " + Px(got.x) + "," + Px(got.y) + ", its point is at " +
+                          Px(want.x) + "," + Px(want.y) + " on the engine's " + std::to_string(t.en().screen_w()) +
+                          "x" + std::to_string(t.en().screen_h()) + " screen";
+      EXPECT_NEAR(got.y, want.y, 0.5f) << where;
+      if (x != 0) EXPECT_NEAR(got.x, want.x, 0.5f) << where;
+    }
+  }
+  // Looked up again, as a resize may have replaced the element.
+  garbage = t.El("garbage");
+  ASSERT_NE(garbage, nullptr) << "the garbage is gone after the resizes";
+  EXPECT_NEAR(garbage->Position().x, trash.x, 1e-4f) << "back at 9:16, the trash is where it began";
 }
 
 // Every panel of the game scene (a screen element with a "panel" animation),
